TrendOf is asked about numbers that may rise or fall over time, yet counting the falling pairs gains little when the ranks already are in order. A steadily rising series still goes through every merge width, with a second buffer of full size, although there is nothing left to sort. Where one run lies wholly below its left neighbour, the two are still merged item by item. Ordered stretches, rising or strictly falling, should cost clearly less work, and a series that needs no merging should need no second buffer. The score and the probability must stay exactly as they are.

The score is the number of non-tied pairs less twice the falling pairs, so the work in this file is the counting of falling pairs. FallingPairs sorts blocks of eight with InsertionSort and then calls Merge on neighbouring runs in widths that double. The number of passes depends only on n, because the loop runs while width < n. Nothing looks at whether the items are already sorted.

That is a poor fit for a trend test, because a series with a strong trend is one whose ranks are largely in order. For a rising series every falling count is zero after the blocks, yet merged(n) is allocated and each width still goes through Merge. Its loop condition, left != middle && right != end, means that it steps through items until one side is used up. When all of the right run is smaller than the left run, the result is equally predictable, but the loop still works through the right run item by item.

The first thing I want is a way to stop early. After the blocks are sorted, and again after each pass, items consists of sorted runs of the current width. If no run starts with an item smaller than the last item of the run before it, the whole sequence is sorted and later passes can add only zero. A small helper, InOrder, checks just those boundaries, so it makes at most about n / width comparisons and returns at the first boundary that falls. It can replace width < n as the loop condition: once width reaches n there is no boundary left, and InOrder returns true.

The buffer follows from this. If merged starts empty and is resized at the top of a pass, a series that needs no pass never allocates it. The two buffers alternate, so after the first pass both hold n items and the later resize calls change nothing. This also helps a series of at most eight numbers, which today gets a second buffer that no pass uses.

Stopping early is not enough for a series that is ordered only in parts, so Merge needs its own shortcuts. If there is no right run, or middle[-1] <= *middle, both parts are copied and the count is zero. Otherwise the left items that are not larger than *middle already stand in their final place, and std::upper_bound finds where they end. It has to be upper_bound and not lower_bound, because an equal left item must go first and must not count as a falling pair. Since middle[-1] is larger than *middle at this point, at least one left item remains, so reading *left afterwards is safe.

The falling case comes next. If end[-1] < *left, every right item is smaller than every remaining left item, so the two parts exchange places and the count is the product of their lengths. The comparison must be strict, because equal items are ties. I considered trimming the right end as well, by searching for the items that are at least middle[-1]. That gains little, since the loop already stops as soon as the left side is used up.

Strictly falling blocks are the remaining piece. An insertion sort does its maximum work on them, because each new item moves past all the earlier ones. With std::adjacent_find I look for a neighbouring pair in which the first item is not larger than the second. If there is none, the block is reversed and its n * (n - 1) / 2 pairs all count as falling. On unordered blocks this search usually ends after a few comparisons. std::reverse needs a mutable end, so the end parameter loses its const. FallingPairs already passes items.data() of a vector it owns, so that call compiles unchanged.

Take the dense ranks 0 to 15. Today the two blocks count zero, a buffer of 16 is allocated and one merge at width 8 adds zero. With the new condition, InOrder compares items[8], which is 8, with items[7], which is 7, and the loop body never runs. The falling count is 0 both ways, so the score is 120. For the ranks 15 down to 0, each block counts 28 and the merge counts 64, which makes 120 falling pairs and a score of -120. The new lines give the same figures: each block is reversed for 28, and then 7 < 8 leads to the exchange, which counts 8 * 8.

Ties deserve an example of their own. With a left run of 2, 3, 5 and a right run of 3, 4, the prefix 2, 3 is copied, and 4 < 5 then leads to the exchange. That counts 1 * 2 = 2 falling pairs, namely 5 before 3 and 5 before 4, while the equal threes add nothing. This is the count that the definition of a falling pair demands.

DriftTests.cpp takes only p from TrendOf, so it should see no difference as long as the count is exact. Tests should compare the score with a plain count over all pairs, for rising, strictly falling, constant and shuffled ranks, and for ranks with ties across a run boundary. Lengths around 8, 9, 16 and 17 matter most, because there the last block is short or has no right neighbour. The cost for shuffled ranks is a few extra comparisons per block and per merge, plus one binary search per merge, which I consider acceptable.

@@ -2,6 +2,9 @@
  * Computes the Mann-Kendall score from dense ranks as non-tied pairs less twice the falling pairs.
  * The falling pairs are counted as inversions by a bottom-up merge sort. Blocks of eight are first
  * sorted by insertion, then merged in widths that double, alternating between two buffers.
+ * Numbers with a trend are often in order already, so ordered stretches are taken whole: a block that
+ * only falls is reversed, neighbours that do not overlap are copied or exchanged, and the merging
+ * ends as soon as everything is sorted.
  */
 #include "archive/figures/Trend.h"
 
@@ -15,8 +18,15 @@
 using Item = std::uint32_t;
 
 // Sorts a few numbers in place. \return pairs that were in the wrong order
-std::uint64_t InsertionSort(Item* begin, const Item* end)
+std::uint64_t InsertionSort(Item* begin, Item* end)
 {
+    // Where each item is smaller than the one before it, every pair falls and the reverse is sorted.
+    const auto doesNotFall = [](Item item, Item next) { return item <= next; };
+    if (std::adjacent_find(begin, end, doesNotFall) == end) {
+        std::reverse(begin, end);
+        const std::uint64_t n = std::uint64_t(end - begin);
+        return n * (n - 1) / 2;
+    }
     std::uint64_t falling = 0;
     for (Item* next = begin; next != end; ++next) {
         const Item item = *next;
@@ -31,9 +41,26 @@
     return falling;
 }
 
-// Merges two sorted neighbours. \return pairs of which the left one is larger
+// Merges two sorted neighbours, of which only the right one may be empty.
+// \return pairs of which the left one is larger
 std::uint64_t Merge(const Item* left, const Item* middle, const Item* end, Item* out)
 {
+    // Both are in order already.
+    if (middle == end || middle[-1] <= *middle) {
+        std::copy(left, end, out);
+        return 0;
+    }
+    // Left items that are not larger than the smallest right one stay in front and are in no falling
+    // pair. The last left item is larger, so at least one remains.
+    const Item* const larger = std::upper_bound(left, middle, *middle);
+    out = std::copy(left, larger, out);
+    left = larger;
+    // All right items are smaller than all that remain on the left: the two exchange places.
+    if (end[-1] < *left) {
+        out = std::copy(middle, end, out);
+        std::copy(left, middle, out);
+        return std::uint64_t(middle - left) * std::uint64_t(end - middle);
+    }
     std::uint64_t falling = 0;
     const Item* right = middle;
     while (left != middle && right != end) {
@@ -51,6 +78,17 @@
     return falling;
 }
 
+// \return whether sorted runs of this width follow each other in order, so that all items are sorted.
+// A single run always does.
+bool InOrder(const std::vector<Item>& items, std::size_t width)
+{
+    for (std::size_t begin = width; begin < items.size(); begin += width) {
+        if (items[begin] < items[begin - 1])
+            return false;
+    }
+    return true;
+}
+
 std::uint64_t FallingPairs(std::vector<Item> items)
 {
     constexpr std::size_t block = 8;
@@ -58,8 +96,10 @@
     std::uint64_t falling = 0;
     for (std::size_t begin = 0; begin < n; begin += block)
         falling += InsertionSort(items.data() + begin, items.data() + std::min(n, begin + block));
-    std::vector<Item> merged(n);
-    for (std::size_t width = block; width < n; width *= 2) {
+    std::vector<Item> merged;
+    // Once the runs are in order, wider merges would find no more falling pairs.
+    for (std::size_t width = block; !InOrder(items, width); width *= 2) {
+        merged.resize(n); // Only the first pass allocates.
         for (std::size_t begin = 0; begin < n; begin += 2 * width) {
             const Item* const from = items.data();
             falling += Merge(from + begin, from + std::min(n, begin + width),
